In Residency, goResident() and residentHotkey() act on enum results through equality tests, so the cases where nothing happens are left implicit. A window hidden behind the tray icon and a Ctrl+F12 press that calls for no move are both silent fall-throughs. Make each outcome explicit in these two functions, so that a later enumerator is hard to overlook. Behaviour must stay exactly the same.

Both functions receive a small closed set of outcomes but only test for the ones that need work. goResident() compares the result of m_tray.hideWindow() with ResidentMode::Minimised and joins that test with !m_minimisedNoticeShown in one condition. ResidentMode::Hidden is therefore never mentioned, and the question of how the window went out of sight is mixed with the question of whether the notice has appeared before. residentHotkey() compares move with two ResidencyMove values in an if / else-if chain. Because move is declared auto, nothing there says that it is a std::optional, or that an empty one is a normal answer that matches neither comparison.

The clearer idiom for a closed enum is a switch that names every enumerator and has no default label. GCC and Clang can then warn when an enumerator is added and left unhandled, provided the usual warnings are on, which I expect but have not checked. The present comparisons would silently ignore such a value. I could add a final else to each chain instead, but that would document the quiet case without gaining the compiler's help. A default label would lose that help too, so I leave it out.

In residentHotkey() the empty optional is not an enumerator, so it gets its own early return before the switch dereferences move. ResidentHotkeyMove answers nothing only while cbHotkey is off, and a short comment can say so. I also spell out the type std::optional<ResidencyMove>, since the early return makes sense only to a reader who knows that the value may be absent. Hotkeys.h declares the function with that return type and includes <optional> itself, so no further include is needed. In goResident() the first-time check moves inside the Minimised case, which separates the two questions.

Two inputs show that the results do not change. With cbHotkey on, the window in sight and the application active, move holds GoResident: today the first comparison succeeds and goResident() runs, and the switch reaches the same call. With cbHotkey off, move is empty: today both comparisons are false and the function ends, and afterwards the early return ends it. Likewise, if hideWindow() returns Minimised twice in a row, the first call sets m_minimisedNoticeShown and shows kMinimisedNotice, and the second shows nothing, both before and after.

The order of effects needs care. leaveForResidence() must still run before hideWindow(), hideWindow() must be called exactly once per goResident(), and the flag must still be set before showNotice(). A Hidden result must leave the flag untouched, so that a later Minimised result can still show the notice. A test with a fake ResidentWindow could pin down that sequence, Hidden followed by Minimised twice, expecting exactly one notice. For the hotkey, it should check that nothing happens while cbHotkey is off. No signature changes, so the callers in the main window and the sibling-program code are unaffected.

@@ -47,9 +47,15 @@
 
 void Residency::goResident() {
     m_pages.leaveForResidence();
-    if (m_tray.hideWindow() == ResidentMode::Minimised && !m_minimisedNoticeShown) {
-        m_minimisedNoticeShown = true;
-        m_pages.showNotice(kMinimisedNotice);
+    switch (m_tray.hideWindow()) {
+    case ResidentMode::Hidden:
+        break; // the tray icon stands for the window, so there is nothing to explain
+    case ResidentMode::Minimised:
+        if (!m_minimisedNoticeShown) {
+            m_minimisedNoticeShown = true;
+            m_pages.showNotice(kMinimisedNotice);
+        }
+        break;
     }
 }
 
@@ -68,11 +74,18 @@
 }
 
 void Residency::residentHotkey() {
-    const auto move = ResidentHotkeyMove(m_settings.cbHotkey, inSight(), QApplication::activeWindow() != nullptr);
-    if (move == ResidencyMove::GoResident)
+    const std::optional<ResidencyMove> move =
+        ResidentHotkeyMove(m_settings.cbHotkey, inSight(), QApplication::activeWindow() != nullptr);
+    if (!move)
+        return; // cbHotkey is off
+    switch (*move) {
+    case ResidencyMove::Restore:
+        restore();
+        break;
+    case ResidencyMove::GoResident:
         goResident();
-    else if (move == ResidencyMove::Restore)
-        restore();
+        break;
+    }
 }
 
 void Residency::trayExit() {
